Walls added or changed while a room is being edited are only refused when their two ends coincide. A wall with an end far outside the room, or with a coordinate that is no number, is accepted, and so is a wall beyond the 4096 that a walls file may hold. Once such a room is saved, its walls file is refused as damaged at the next load, and the work is lost. Adding or changing a wall should refuse, with a report and without touching the present walls, what loading would refuse the file for.

The file reader and the editing functions apply different rules to a wall. There are two per-wall checks: `unusable`, which catches a wall with equal ends, and `outside_the_room`, which catches an end that fails `finite`. `add_segment` and `set_segment` call only `unusable`. The comment above the two checks says that a walls file holding a wall past the room, or one of no number, is refused, so an edit can put into memory a wall that condemns the whole file once it is saved.

The number of walls has the same gap. `read_walls` refuses a count greater than `WalkCollisions::max_walls`, which is 4096, while `add_segment` goes from its `unusable` test straight to `push_back` without looking at the size. Adding one wall to a room of 4096 therefore gives a room whose saved file is rejected at its count.

The damage is out of proportion to the mistake. The editor gives no sign when the bad wall goes in, the save has no reason to fail, and the trouble only appears at the next load, where one wall costs all the others in the file. `WalkEditor.cpp` calls both `add_segment` and `set_segment`, and `walk_room_tool.cpp` adds walls and then saves them to an output file, so both routes can produce such a file.

Take a room of three walls and a new wall from (0;0) to (1000000000;100). Today `unusable` compares the ends, finds them different and returns null, so the wall is pushed as the fourth and `invalidate` is called. With the new rule, `refused` asks `unusable` first, gets null, then asks `outside_the_room`, which returns its text. The report reads "A wall was not added: wall 3 (0.000000;0.000000 - 1000000000.000000;100.000000): not a point within 4096 pixels of the origin", and the room still has three walls.

A NaN coordinate takes the same path, and it passes the present test especially easily. NaN compares unequal to everything, itself included, so even a wall whose two ends are both NaN does not count as having coinciding ends. In `set_segment` the early return for an equal wall does not catch it either. `finite` asks `bounds::place_f.contains` for each coordinate, and the existing comment treats a wall of no number as outside the room, so I rely on that range check answering false for NaN. A test should confirm it.

For the count, consider a room that already has 4096 walls. Today a further valid wall is stored and the size becomes 4097. Under the new rule `too_many` is asked about the present size plus one, so it gets 4097 and returns "4097 walls, more than 4096", and the wall is refused. With 4095 walls it is asked about 4096, which is not greater than the limit, and the wall goes in. The boundary thus matches the one the reader uses.

I considered checking at save time instead, in `write_walls` or in its callers. That would keep a bad file off the disk, but it comes too late: the user would have a room that cannot be saved and would have to hunt for the wall responsible. Until then the wall would also take part in the walk and in the drawing. Refusing the wall when it arrives points at the exact edit that caused the problem, and it is where equal ends are already refused. `write_walls` keeps writing whatever vector it is given, and I state in its comment that a caller with walls of its own has to check them.

I also considered moving the range test into `unusable`, which would mend both functions in one stroke. But the reader treats the two faults differently: a wall of one point is skipped, while a wall past the room gets the file refused, so that no partition silently disappears. Merging the checks would blur that distinction and could turn a refused file into one that loads with a hole. A small `refused` on top of the two keeps the distinction for the reader and gives the edits a single question to ask.

The order of the tests needs some care so that present reports stay as they are. `refused` asks `unusable` first, so a wall with equal ends gets the text "its ends coincide" as it does now, even if it also lies outside the room. In `add_segment` the test of the wall comes before the test of the count for the same reason. In `set_segment` the early return for an equal wall stays in front, so setting a wall to its present value still reports nothing.

The count message exists once already, inside `read_walls`. I put the comparison and the text into `too_many` and let both places use it, so that the limit for loading and the limit for editing cannot drift apart. The reader's wording does not change, and `error` is still assigned only when the count is refused. `set_segment` needs no count test, because it replaces a wall and leaves the number of walls alone.

Callers will notice one difference: walls they could add before are now turned away. `add_segment` returns nothing, so the room tool learns of a refusal only through the report, and its output file then lacks that wall. That is how a wall with equal ends already behaves, and a readable file without one impossible wall is better than a file that is rejected whole. Changing the return type would touch the header, and this problem does not require it.

The tests should pin down both functions and both sides of the limit. Adding a wall with an end at 1000000000, and one with a NaN coordinate, should leave `segments()` and `modified()` as they were, and changing an existing wall to either should leave the old wall in its place. A room filled to 4096 walls should refuse the next one, accept a replacement through `set_segment`, and accept a new wall again after one is removed. Saving the full room and loading it back should then give the same 4096 walls, which is the property this is really about.

@@ -43,23 +43,39 @@
   return bounds::place_f.contains(v.x) && bounds::place_f.contains(v.y);
 }
 
-// Why a wall cannot be inflated, or null. A wall of one point blocks nothing and is skipped; one
-// past the room (or of no number) would be skipped with the partition it makes, and the hero walk
-// through it: its file is refused.
+// Why a wall cannot be inflated, or null. A wall of one point blocks nothing: in a file it is
+// skipped and the other walls are kept.
 const char* unusable(const Segment2& s) {
   // Compared exactly: with equal ends there is no direction from which build could set its edges
   // to either side.
   if (s.p0 == s.p1) return "its ends coincide";
   return nullptr;
 }
+// Why a wall cannot stand in a room, or null. One past the room (or of no number) would be skipped
+// with the partition it makes, and the hero walk through it: its file is refused.
 const char* outside_the_room(const Segment2& s) {
   if (!finite(s.p0) || !finite(s.p1)) return "not a point within 4096 pixels of the origin";
   return nullptr;
 }
+// Why an edit may not put the wall among the room's walls, or null. The reader tells the two
+// faults apart, skipping for one and refusing the file for the other; an edit has only the one
+// wall to lose and refuses it for either.
+const char* refused(const Segment2& s) {
+  if (const char* why = unusable(s)) return why;
+  return outside_the_room(s);
+}
 
 std::string wall_text(size_t index, const Segment2& s) {
   return "wall " + std::to_string(index) + " (" + std::to_string(s.p0.x) + ";" + std::to_string(s.p0.y) + " - " +
          std::to_string(s.p1.x) + ";" + std::to_string(s.p1.y) + ")";
+}
+
+// Why a room cannot have this many walls, or an empty text. A room is drawn by hand: past the
+// limit the walk's every step slows for nothing. Reader and edits both ask here, so that a room
+// which can be edited together can also be loaded again.
+std::string too_many(size_t count) {
+  if (count <= WalkCollisions::max_walls) return {};
+  return std::to_string(count) + " walls, more than " + std::to_string(WalkCollisions::max_walls);
 }
 
 float place_radius() { return gleam::config_keys::editor_place_radius.value(); }
@@ -115,9 +131,9 @@
     error = "a wall count beyond the bytes left";
     return false;
   }
-  // A room is drawn by hand: past this many walls the walk's every step slows for nothing.
-  if (count > WalkCollisions::max_walls) {
-    error = std::to_string(count) + " walls, more than " + std::to_string(WalkCollisions::max_walls);
+  // Asked before any wall is read or any place reserved for one.
+  if (const std::string why = too_many(count); !why.empty()) {
+    error = why;
     return false;
   }
   std::vector<WallSegment> read;
@@ -159,6 +175,8 @@
 
 // Must mirror the version 1 branch of read_walls field by field. Two walls take 1 + 4 + 2 * 18 =
 // 41 bytes. A failed stream ends the loop early and carries the failure itself.
+// The walls are written as they are given: add_segment and set_segment keep out what read_walls
+// would refuse the file for, and a caller with walls of its own has to check them itself.
 void write_walls(io::OStream& out, const std::vector<WallSegment>& walls) {
   out.write_u8(walls_version);
   out.write_u32(static_cast<uint32_t>(walls.size()));
@@ -300,9 +318,16 @@
 
 bool WalkCollisions::modified() const { return m->modified; }
 
+// What is added here may be saved, and one wall past the reader's limits would cost the room its
+// whole file at the next load. So it is refused now, while only that wall is lost.
 void WalkCollisions::add_segment(const WallSegment& wall) {
-  if (const char* why = unusable(wall.segment)) {
+  if (const char* why = refused(wall.segment)) {
     report_data_fault("A wall was not added: " + wall_text(m->segments.size(), wall.segment) + ": " + why);
+    return;
+  }
+  // Counted with the new wall: a room of exactly max_walls can still be loaded.
+  if (const std::string why = too_many(m->segments.size() + 1); !why.empty()) {
+    report_data_fault("A wall was not added: " + why);
     return;
   }
   m->segments.push_back(wall);
@@ -328,7 +353,9 @@
   }
   // An equal wall returns early, which spares the cache and leaves the modified mark as it was.
   if (m->segments[index] == wall) return;
-  if (const char* why = unusable(wall.segment)) {
+  // The same limits as for a new wall, except the count, which a change leaves as it is. The old
+  // wall stays in its place when the new one is refused.
+  if (const char* why = refused(wall.segment)) {
     report_data_fault("A wall was not changed: " + wall_text(index, wall.segment) + ": " + why);
     return;
   }
